The folder readers can fall idle while there is still something to read ahead of the walk. If readings in a full window fail, or the walk passes them before they are finished, the readers may never start again. They also stay asleep when the walk comes to a folder nobody has begun although the window has room, and a folder with many subfolders wakes just one more reader. Passed folders are read to the end and kept open. Please keep the readers on the folders ahead of the walk, within the same window, and let go of what it has passed.

The readers stop when `PopJob` finds `slots_.size() >= window_`: it sets `full_` and waits on `work_`. From then on `full_` alone keeps them out, even when slots become free, until `Refill` clears it at half a window or less. That is sound only if everything that removes a slot also gives `Refill` a chance to run.

One place does not. At the end of `Work`, a reading that failed, or that the walk passed while it was being made, is dropped with `slots_.erase(slot)` and nothing else happens. The slot count falls, but `full_` stays set and nobody is woken. The other two ways out of the window, `Take` and `DropBehind`, both go through `Refill`.

Take a window of 2 and three readers. Two readers begin folders X and Y, and the third finds 2 slots, sets `full_` and waits. X fails and leaves 1 slot, then Y fails and leaves 0. Both readers return to `PopJob`, see `full_` and wait as well. The walk's next `Take` finds no slot and returns null, and `DropBehind` has nothing to erase, so its `slots_.size() < before` is false and `Refill` is not called. Every later `Take` goes the same way, so read-ahead is over for good although the queue may still hold work. If `Work` calls `Refill` after its erase, the failure of X already brings the count to 1, which is not above `window_ / 2`, so `full_` is cleared and the waiting readers are woken.

The second problem is the half-window rule itself when the walk misses. Suppose the window is 4 and holds the siblings A, B, C and D. The walk takes A, which leaves 3 slots, and 3 is above 2, so the readers keep waiting. The walk now goes down into A, whose subfolders come before B. Each `Take` there returns null, and the walk reads that whole subtree alone while one slot of the window stands empty.

A miss is the clearest sign that the readings being held are not the ones needed next. So when `Take` finds no slot while `full_` is set and `slots_.size() < window_`, I clear `full_` and wake one reader. In the example the miss on A's first subfolder lets a reader start on the second one, because the first is now at `behind_` and is left to the walk. The window still never exceeds 4. The comment on `full_` in the header mentions only half the window being taken; that remains the usual case, and the comments in this file have to mention the miss as well.

I considered discarding the farthest reading to make room for a nearer one, which would also help when the window has no free slot at all. But it throws away finished work that `Take` hands over today, and the dropped folder would have to be queued again. Dropping the half-window rule altogether is no better, since it exists so that the readers are not woken for every folder. Waking one on a miss is cheap next to the folder reading that the walk is about to do itself.

The third problem is how few readers wake. When a reading produces a new parent, `Work` calls `notify_one`. If eight readers are asleep except the one that found a folder with 100 subfolders, and those subfolders have none of their own, that reader and the one it wakes share all 100 while six sleep on. I let `PopJob` pass the wake-up along: after taking a job it notifies one more reader if the queue is not empty and `slots_.size() + 1 < window_`. The added 1 counts the job just taken, whose slot does not exist yet. The readers then wake one after another, only as far as there is work and room, and this also lets a single notification suffice after a miss.

The remaining part concerns passed folders. The `carryOn` given to `Read` looks only at `cancelled_`, so a reader caught in a very large folder that the walk has skipped goes on to its end, occupying both a thread and a slot, and the result is then erased. It should also stop once the reading's place is before `behind_`. `behind_` is guarded by `mutex_`, and `Work` has released the lock at that point, so the callback takes the lock briefly. That costs one lock per block read, which I accept next to a system call and the parsing of the block.

Passed subfolders still in `queue_` are skipped only when `PopJob` reaches them, which cannot happen while `full_` is set. Until then their parents keep their duplicated handles open. The skip also leaves the caller's `parent` pointing at the last one skipped, so a reader that then goes to sleep keeps that folder open. I want the queue cleaned when the walk moves, which means in `DropBehind`, directly after `behind_` is set.

The heap makes that cheap. The parent with the nearest next subfolder is on top, so if any queued job is passed, the top one is. `DropBehind` can pop while the top is at or before `behind_` and hand each popped parent back to `Push`. `Push` moves `next` beyond the passed subfolders and drops the parent if none is left. Since `subs` is in the walk's order, the passed ones form a prefix and a binary search finds its end. Changing `next` is safe even while a reader holds the same parent, because this happens under the lock and the reader works from its own `index`.

With `Push` filtering and `DropBehind` cleaning up, nothing passed can be in the queue when `PopJob` looks at it, so the check there becomes redundant and can go. The folder at `behind_` itself counts as passed for the queue, exactly as `AtOrBefore` treats it now, because the walk reads that one. `PopJob` also resets `parent` on entry, so a reader that waits holds no handle from the job before.

Nothing changes in what a caller may rely on. `Take` still returns either a finished reading or null, and a null still means that the walk reads the folder itself, as the use in `FindFile.cpp` presumably does before it calls `Expect`. What differs is how often null comes back, and that handles of passed folders are closed sooner. A parent that a reader is still using stays alive through its `shared_ptr` until that reader lets go.

One interleaving needs care: a reading stopped because it was passed comes back with `ok` false and takes the same branch as a failure. It is erased there, `Refill` runs, and if the walk happens to be waiting on that folder, the existing `done_` notification still follows. The erase branch therefore has to call `Refill` for both reasons, and one call covers them.

Tests should pin down the stall first: a small window, more readers than slots, subfolders that cannot be opened followed by ones that can, and a check that a later `Take` eventually returns a reading. A second test can hold a window of far siblings, miss once inside the first one, and wait for a reading of the next subfolder there. A third can pass a queued folder while the window is full and count the open handles. All of these depend on thread timing, so they should poll with a generous limit rather than expect a result on the first attempt.

@@ -139,6 +139,16 @@
         if (fd >= 0) ::close(fd);
     }
     uint32_t NextIndex() const { return subs[next].second; }
+    // Moves next beyond the subfolders at or before behind; false when none
+    // is left. subs is in the walk's order, so the passed ones come first.
+    bool SkipPassed(const WalkPlace& behind) {
+        const auto from = subs.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto to = std::partition_point(from, subs.end(), [&](const std::pair<uint32_t, uint32_t>& sub) {
+            return AtOrBefore(place, sub.second, behind);
+        });
+        next = static_cast<std::size_t>(to - subs.begin());
+        return next < subs.size();
+    }
 };
 
 // Heap order: the parent whose next subfolder comes first in the walk on top.
@@ -169,12 +179,19 @@
     return p;
 }
 
+// Queues a parent for those of its subfolders that are ahead of the walk. One
+// with none left is dropped, and its handle closed once no reader uses it: at
+// or before the walk's place a folder is read by the walk itself, or passed.
 void FolderReaders::Push(std::shared_ptr<Parent> parent) {
+    if (!parent->SkipPassed(behind_)) return;
     queue_.push_back(std::move(parent));
     std::push_heap(queue_.begin(), queue_.end(), Later());
 }
 
-// Once the walk has taken half of a full window the readers go on.
+// Once half of a full window is free the readers go on. To be called wherever
+// slots are removed, whether the walk took them, passed them or their reading
+// failed: full_ must not outlast the readings that filled the window, or no
+// reader would begin again.
 bool FolderReaders::Refill() {
     if (!full_ || slots_.size() > window_ / 2) return false;
     full_ = false;
@@ -210,10 +227,21 @@
     work_.notify_all();
 }
 
-// Everything before place is behind the walk: given up, and not read.
+// Everything before place is behind the walk: readings made are given up,
+// subfolders queued are not read, and a reading under way stops at its next
+// block. True when the readers are to be woken.
 bool FolderReaders::DropBehind(const WalkPlace& place) {
     if (Before(place, behind_)) return false;
     behind_ = place;
+    // The nearest subfolder is on top of the heap, so the passed ones are met
+    // first. This does not wait for a reader to come by: while the window is
+    // full none does, and the parents' handles would stay open.
+    while (!queue_.empty() && AtOrBefore(queue_.front()->place, queue_.front()->NextIndex(), behind_)) {
+        std::pop_heap(queue_.begin(), queue_.end(), Later());
+        std::shared_ptr<Parent> parent = std::move(queue_.back());
+        queue_.pop_back();
+        Push(std::move(parent));  // back with what is still ahead, if anything
+    }
     const std::size_t before = slots_.size();
     for (auto it = slots_.begin(); it != slots_.end();) {
         const Slot& s = it->second;
@@ -232,7 +260,16 @@
     int spins = 0;
     for (;;) {
         const auto it = slots_.find(folder);
-        if (it == slots_.end()) return nullptr;  // not begun, or its reader could not read it
+        if (it == slots_.end()) {
+            // Not begun, or its reader could not read it. The readings held
+            // are then not the ones the walk needs next: if there is room,
+            // the readers go on without waiting for half the window.
+            if (full_ && slots_.size() < window_) {
+                full_ = false;
+                work_.notify_one();  // it wakes others if there is room for more
+            }
+            return nullptr;
+        }
         if (it->second.ready) {
             std::unique_ptr<Reading> r = std::move(it->second.reading);
             slots_.erase(it);
@@ -258,7 +295,10 @@
     }
 }
 
+// The nearest subfolder to read, waited for if need be; false at the end.
+// Nothing in the queue is behind the walk: Push and DropBehind see to that.
 bool FolderReaders::PopJob(std::unique_lock<std::mutex>& lock, std::shared_ptr<Parent>& parent, std::size_t& index) {
+    parent.reset();  // a reader that waits keeps no folder open
     for (;;) {
         if (stop_) return false;
         if (!queue_.empty() && slots_.size() < window_ && !full_) {
@@ -269,12 +309,14 @@
                 std::push_heap(queue_.begin(), queue_.end(), Later());
             else
                 queue_.pop_back();
-            // At or before the walk's place: read by the walk itself, or passed.
-            if (AtOrBefore(parent->place, parent->subs[index].second, behind_)) continue;
+            // Each reader wakes the next one, for as long as there are
+            // subfolders to read and room beside the one just taken.
+            if (!queue_.empty() && slots_.size() + 1 < window_) work_.notify_one();
             return true;
         }
-        // A full window is refilled once the walk has taken half of it, so
-        // that the readers are not woken for every folder.
+        // A full window is refilled once half of it is free, or once the walk
+        // has come to a folder not begun, so that the readers are not woken
+        // for every folder.
         if (slots_.size() >= window_) full_ = true;
         work_.wait(lock);
     }
@@ -299,8 +341,13 @@
         r->fd = ::openat(parent->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         bool ok = r->fd >= 0 && ::fstat(r->fd, &r->st) == 0;
         for (const auto& [dev, ino] : parent->above) ok = ok && !(dev == r->st.st_dev && ino == r->st.st_ino);
-        // A stopped walk does not wait for the rest of a large folder.
-        const auto carryOn = [this] { return !cancelled_.load(std::memory_order_relaxed); };
+        // A stopped walk does not wait for the rest of a large folder, and a
+        // folder the walk has passed meanwhile is not read to its end.
+        const auto carryOn = [this, &place = r->place] {
+            if (cancelled_.load(std::memory_order_relaxed)) return false;
+            const std::lock_guard<std::mutex> guard(mutex_);
+            return !Before(place, behind_);
+        };
         ok = ok && r->entries.Read(r->fd, buffer.data(), buffer.size(), nullptr, carryOn);
         std::shared_ptr<Parent> child;
         if (ok) {
@@ -317,6 +364,9 @@
         auto slot = slots_.find(folder);
         if (!ok || Before(r->place, behind_)) {
             slots_.erase(slot);  // the walk reads it itself, or has passed it
+            // No Take will remove this slot, so the room it leaves is
+            // offered to the waiting readers here.
+            if (Refill()) work_.notify_all();
         } else {
             slot->second.ready = true;
             slot->second.reading = std::move(r);
